The cash cut tests look at a cut only in fragments. The one that reads an open shift never checks the opening amount, the opening time or which shift the cut belongs to. The exact closing checks only the difference, and the one-cent shortage ignores the cut it gets back. Please have these tests, and the one for refused closings, check the complete cut. Also cover two unpinned situations: a cut taken halfway through a shift, with cash still coming in afterwards, and a new shift that must not inherit the previous one's money.

The cash cut is a record with twelve members: the shift, the employee, two timestamps, six amounts, and the counted amount and difference that only a closing fills in. The tests around it look at parts of that record. EsperadoSinPropinasNiTarjeta reads seven members of an open shift's cut and leaves out turno_id, fecha_apertura and monto_apertura. It also never says that monto_contado and diferencia have to be absent while the shift is open.

The closings check less. CuadradoNoAudita looks at diferencia and at what reaches the tables, but not at the other members of the cut that cerrar_turno returns. FaltanteAuditadoConElQueAbrio throws the returned cut away and reads only the audit row and the shortage figures.

A concrete case shows the gap. Suppose calcular_corte_caja returned monto_apertura as 0.0 while still computing monto_esperado as 1750.0. Under the present lines EsperadoSinPropinasNiTarjeta passes, because 1200, 150, 100, 50 and 1750 are all as expected and nobody asks about the 500 opening. A cut shown to an employee would then have amounts that do not add up to its own total. With the whole record compared, 0.0 against 500.0 fails on the monto_apertura line.

The second case is on the closing side. If cerrar_turno returned a correct diferencia but left monto_contado empty, closing with 1750.0 passes today, since only *corte.diferencia is compared with 0.0. With the complete comparison, an empty optional against 1750.0 fails. The same holds for a closing with 1749.99, where today nothing at all about the returned record is checked.

I could add the missing expectations to each test by hand, but that means some twelve lines repeated in every place, and the next person to write a cut test would again pick a few of them. One comparison function taking the actual cut and an expected CorteCaja keeps the list of members in a single place. Each test then only states what differs from the base case.

The base case already exists as data: preparar() always builds the same shift. I put its expected cut right beside it in the fixture, as corte_esperado, with the figures written as literals: 500 opening, 1200 in cash sales, 150 of tips, 100 in, 50 out and 1750 expected. I do not compute 1750 from the other members, because a test that repeats the arithmetic of the program would be weaker than one that states the result.

The comparison uses EXPECT_DOUBLE_EQ for the amounts, as the present lines do, so moving the seven existing checks into it loosens none of them. The difference needs a tolerance, because 1749.99 minus 1750.0 in binary is not the same double as the literal -0.01. I use 1e-9 there. That is looser than the present exact check of 0.0 in CuadradoNoAudita, so that check stays where it is.

The two optional members need some care. Dereferencing an empty diferencia would be undefined behaviour, so the function first asserts that both sides agree on whether a value is present, and compares the values only when one is expected. For monto_contado a plain EXPECT_EQ on the optionals is enough: an absent value equals only an absent value, and a counted amount should come back exactly as it was passed in.

A shared function has one drawback: a failure reports the line inside the function rather than the test's own line. GoogleTest solves this with SCOPED_TRACE, so the function takes a short text saying which moment of the shift is being compared. This matters most in the test that compares two cuts of the same shift.

That test is the cut taken halfway. It reads the cut at 13:30:00, moves the clock 60 seconds, adds a cash sale of 250 with a tip of 25, and reads the cut again. Cash sales go from 1200 to 1450, tips from 150 to 175, and the expected amount from 1750 to 2000, which is 500 plus 1450 plus 100 minus 50. The end of the window moves to 13:31:00 while the opening stays at 13:30:00. The test also states that the shift is still open and that nothing is audited, since reading a cut should not close anything.

The other new situation is the shift that follows a closed one. After preparar() and an exact closing, a shift opened with 200 has to show 200 expected and zero for sales, tips and both kinds of movement. An expected CorteCaja with only its identity, timestamps, opening and expected amount set says exactly this, because the other amounts of the struct default to 0.0.

The clock has to move between those two shifts. The sales of the first one are stamped 13:30:00, and the window of a cut counts both of its ends, so a shift opened in that same second would probably pick them up again. Moving one second makes the new opening 13:30:01 and keeps the test about inheritance between shifts, not about how a shared second is assigned. I open the second shift with the same user, so the turno_id is what tells the two cuts apart.

CierreRechazadoNoEscribe benefits as well. It checks that the shift is still open and that auditoria is empty after a negative count and an unknown id, but a refusal could still disturb the shift's figures without failing it. Comparing the open shift's cut with the same base case after the refusals covers that, including that no counted amount or difference appears in it.

Nothing outside the tests has to change, and I expect every new check to hold with the store as it is. The documentation of CorteCaja says that cerrar_turno is what sets the counted amount and the difference, and the cut's window already runs up to the clock's current moment. The one thing I infer is that cerrar_turno returns the same computed cut with those two members filled in; that is probably so, since the record is shared and the difference is taken against its expected amount.

@@ -116,6 +116,29 @@
     EXPECT_EQ(contar("turnos_caja"), 1);
 }
 
+// Compares every member of a cut, so that a test cannot check the cash and overlook the rest.
+// `momento` says in a failure which cut it was.
+void comprobar_corte(const CorteCaja& corte, const CorteCaja& esperado, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(corte.turno_id, esperado.turno_id);
+    EXPECT_EQ(corte.empleado_usuario, esperado.empleado_usuario);
+    EXPECT_EQ(corte.fecha_apertura, esperado.fecha_apertura);
+    EXPECT_EQ(corte.fecha_hasta, esperado.fecha_hasta);
+    EXPECT_DOUBLE_EQ(corte.monto_apertura, esperado.monto_apertura);
+    EXPECT_DOUBLE_EQ(corte.ventas_efectivo, esperado.ventas_efectivo);
+    EXPECT_DOUBLE_EQ(corte.propinas_efectivo, esperado.propinas_efectivo);
+    EXPECT_DOUBLE_EQ(corte.entradas_caja, esperado.entradas_caja);
+    EXPECT_DOUBLE_EQ(corte.salidas_caja, esperado.salidas_caja);
+    EXPECT_DOUBLE_EQ(corte.monto_esperado, esperado.monto_esperado);
+    // Both are absent until the shift is closed.
+    EXPECT_EQ(corte.monto_contado, esperado.monto_contado);
+    ASSERT_EQ(corte.diferencia.has_value(), esperado.diferencia.has_value());
+    if (esperado.diferencia) {
+        EXPECT_NEAR(*corte.diferencia, *esperado.diferencia, 1e-9);
+    }
+}
+
 // The worked case: opening 500, cash 1,200 with 150 of tips, card 800, in 100, out 50.
 class Corte : public DatosTest
 {
@@ -135,6 +158,24 @@
         db().registrar_movimiento_caja("SALIDA", 50.0, std::string("gas"), std::string("ana"));
         return turno;
     }
+
+    // The cut of the shift of preparar() while it is open and the clock has not moved. The
+    // figures are written out, not computed, so that they do not repeat the program's sum.
+    static CorteCaja corte_esperado(std::int64_t turno)
+    {
+        CorteCaja c;
+        c.turno_id = turno;
+        c.empleado_usuario = "ana";
+        c.fecha_apertura = "2026-03-14 13:30:00";
+        c.fecha_hasta = "2026-03-14 13:30:00";
+        c.monto_apertura = 500.0;
+        c.ventas_efectivo = 1200.0;
+        c.propinas_efectivo = 150.0;
+        c.entradas_caja = 100.0;
+        c.salidas_caja = 50.0;
+        c.monto_esperado = 1750.0;
+        return c;
+    }
 };
 
 // Expected in the drawer: 500 + 1,200 + 100 - 50 = 1,750. The 150 of tips is reported apart, and
@@ -142,14 +183,25 @@
 TEST_F(Corte, EsperadoSinPropinasNiTarjeta)
 {
     const auto turno = preparar();
-    const auto corte = db().calcular_corte_caja(turno);
-    EXPECT_DOUBLE_EQ(corte.ventas_efectivo, 1200.0);
-    EXPECT_DOUBLE_EQ(corte.propinas_efectivo, 150.0);
-    EXPECT_DOUBLE_EQ(corte.entradas_caja, 100.0);
-    EXPECT_DOUBLE_EQ(corte.salidas_caja, 50.0);
-    EXPECT_DOUBLE_EQ(corte.monto_esperado, 1750.0);
-    EXPECT_EQ(corte.empleado_usuario, "ana");
-    EXPECT_EQ(corte.fecha_hasta, "2026-03-14 13:30:00");
+    comprobar_corte(db().calcular_corte_caja(turno), corte_esperado(turno), "turno abierto");
+}
+
+// A cut only reads: the shift stays open, and a later cut takes in what was sold in between.
+// 500 + 1,450 + 100 - 50 = 2,000.
+TEST_F(Corte, CorteAMitadDelTurnoNoLoCierra)
+{
+    const auto turno = preparar();
+    auto esperado = corte_esperado(turno);
+    comprobar_corte(db().calcular_corte_caja(turno), esperado, "primer corte");
+    reloj().avanzar_segundos(60);
+    venta_directa(db(), 250.0, "Efectivo", 25.0, reloj::ahora_texto());
+    esperado.fecha_hasta = "2026-03-14 13:31:00";
+    esperado.ventas_efectivo = 1450.0;
+    esperado.propinas_efectivo = 175.0;
+    esperado.monto_esperado = 2000.0;
+    comprobar_corte(db().calcular_corte_caja(turno), esperado, "segundo corte");
+    EXPECT_TRUE(db().turno_abierto());
+    EXPECT_EQ(contar("auditoria"), 0);
 }
 
 // 700 + 500 + 800 + 300 = 2,300: unlike the expected cash, this total takes every payment method
@@ -170,6 +222,10 @@
 {
     const auto turno = preparar();
     const auto corte = db().cerrar_turno(turno, 1750.0, std::string("  todo bien "));
+    auto esperado = corte_esperado(turno);
+    esperado.monto_contado = 1750.0;
+    esperado.diferencia = 0.0;
+    comprobar_corte(corte, esperado, "cierre cuadrado");
     EXPECT_DOUBLE_EQ(*corte.diferencia, 0.0);
     EXPECT_EQ(contar("auditoria"), 0);
     EXPECT_EQ(valor("SELECT notas_cierre FROM turnos_caja"), "todo bien");
@@ -183,6 +239,22 @@
     }
 }
 
+// The next shift has only its own opening amount: no sale, tip or movement of the closed one. It
+// opens a second later, because both ends of a window count.
+TEST_F(Corte, TurnoSiguienteEmpiezaDeCero)
+{
+    db().cerrar_turno(preparar(), 1750.0);
+    reloj().avanzar_segundos(1);
+    CorteCaja esperado;
+    esperado.turno_id = db().abrir_turno(std::string("ana"), 200.0);
+    esperado.empleado_usuario = "ana";
+    esperado.fecha_apertura = "2026-03-14 13:30:01";
+    esperado.fecha_hasta = "2026-03-14 13:30:01";
+    esperado.monto_apertura = 200.0;
+    esperado.monto_esperado = 200.0;
+    comprobar_corte(db().calcular_corte_caja(esperado.turno_id), esperado, "turno siguiente");
+}
+
 // 1,749.996 - 1,750 = -0.004, less than half a cent. The difference is returned unrounded, but it
 // is neither audited nor counted as a shortage, so floating-point residue cannot accuse anyone.
 TEST_F(Corte, CuatroMilesimasNoEsFaltante)
@@ -199,7 +271,10 @@
 TEST_F(Corte, FaltanteAuditadoConElQueAbrio)
 {
     const auto turno = preparar();
-    db().cerrar_turno(turno, 1749.99);
+    auto esperado = corte_esperado(turno);
+    esperado.monto_contado = 1749.99;
+    esperado.diferencia = -0.01;
+    comprobar_corte(db().cerrar_turno(turno, 1749.99), esperado, "cierre con faltante");
     EXPECT_EQ(valor("SELECT accion FROM auditoria"), "FALTANTE_CAJA");
     EXPECT_EQ(valor("SELECT empleado_usuario FROM auditoria"), "ana");
     EXPECT_EQ(valor("SELECT entidad || ':' || entidad_id FROM auditoria"),
@@ -229,6 +304,8 @@
         EXPECT_STREQ(e.what(), "Ese turno no existe.");
     }
     EXPECT_THROW(db().calcular_corte_caja(turno + 99), ErrorDeRegla);
+    // The refusals leave the figures of the open shift as they were.
+    comprobar_corte(db().calcular_corte_caja(turno), corte_esperado(turno), "tras los rechazos");
     EXPECT_TRUE(db().turno_abierto());
     EXPECT_EQ(contar("auditoria"), 0);
 }
